The refusal tests for packed packages damage a large frame only in the middle of its bytes, so nothing shows that a wrong checksum is noticed where the frame would otherwise unpack cleanly. The frame that names no size also lacks a checksum, so its refusal could come from either difference. Please cover a changed checksum, a short package cut at every length or changed in any byte of its text, and a frame made by zstd itself that does name its size and must be unpacked. An altered upload that still looks like JSON must not get through.

The refusal test alters the compressed data in one way only: it copies the packed frame and flips bit 0x20 of the byte at packed.size() / 2. For a text of 20,000 jobs this byte most likely lies inside a compressed block. The decoder may then fail on the block itself, or it may produce a different text that only the checksum exposes. The case expects std::nullopt in both situations, so it does not say which mechanism refused the frame.

This matters because packed_package.h promises that a packed text carries its checksum and that unpackPackageText() returns nothing when the checksum fails. If that comparison were lost, the "a byte changed inside" case might still pass, because the block decoder could complain first. I want cases where the checksum is the only thing that can object.

The checksum of a zstd frame is its last four bytes. Flipping a bit at packed.size() - 4 or at packed.size() - 1 leaves the head, the block headers and the compressed text intact. By its contract packedTextSize() reads only headers, so the size stays readable and sizeReadable is true for both cases. unpackPackageText() has to refuse them, and the bound is the exact size, so the bound cannot be the reason. I take the first and the last of the four bytes, so that a comparison of only part of the checksum has less room to pass.

The complementary situation is a changed text with an intact checksum, and a short package gives it to me directly. zstd cannot make the 11 bytes of {"jobs":[]} smaller, so it stores them raw in the block. Flipping 0x20 in the j gives J, and the frame then holds {"Jobs":[]}, which is still valid JSON under another key. No block decoder objects to a raw block with other bytes in it, so the checksum is the only defence. The test looks up the text with indexOf() and asserts that it is found. Should zstd ever store it differently, the test fails at that assertion with a clear cause instead of flipping some unrelated byte.

The same short frame is also suited to cutting. The large frame is cut to 12 bytes, to half its length and by its last byte. A loop over every length of a large frame would repeat a lot of work for little gain, whereas the short frame is only a few dozen bytes at most. The loop runs from 0 to packed.size() - 1 and therefore passes through the magic number, the head, the block header, the text and the checksum. At each length both functions must answer with nothing, because the header promises a size only for one whole frame. I do not check isPackedPackage() in this loop, since its answer changes once the magic number is no longer complete, and that is a separate question.

The case "naming no size" has a different weakness. packedWithoutItsSize() switches ZSTD_c_contentSizeFlag off but never sets ZSTD_c_checksumFlag, which zstd leaves off by default. The frame therefore differs from a packed text in two respects, and its refusal does not prove that the missing size is the cause. With the checksum flag set, only the size is missing compared with what the contract describes.

A refusal is also more convincing next to a counterpart that is accepted. I let the helper take namesSize and rename it packedByZstd(), since its old name would be wrong for half of its uses. With false it serves the existing case, and with true it yields a frame of the same text with the same checksum and a size in its head. For that frame packedTextSize() must give text.size() and unpackPackageText() must return the text. This follows from the contract, which lists damage, cutting, a failed checksum and the bound as reasons to refuse, and none of them applies. A second helper for the named frame would repeat the context handling and could drift away from the first.

The named frame has a value of its own as well. It is packed at zstd's default level, while packPackageText() probably picks its own level for speed. The server should not depend on which level an application used, and this test holds it to that.

The bit flip now has several users, so I move it into withBitFlipped(), which takes the frame by value as withNamedSize() does. It keeps the 0x20 mask, so the middle case gets the same bytes as today. I do not flip bits in the head, because some of them, such as the unused descriptor bit, are ignored by a decoder, and the outcome there is not something the contract promises.

The expectations rest on the documented behaviour of the three functions, so the program itself needs no change. The opening comment says that zstd is called directly for a frame that names no size, and that would become incomplete, so I adjust it to mention the bit flip and both kinds of frame. The existing cases for extra bytes, wrong sizes and the bound keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a package text survives packing into a zstd frame and that damaged or unsuitable
  * frames are refused. The tests build a large JSON text, pack it, and then cut, extend or alter
- * the bytes. To do so, the helpers find and overwrite the content size in the frame's head, or
- * call zstd directly for a frame that names no size.
+ * the bytes. To do so, the helpers find and overwrite the content size in the frame's head, flip
+ * a bit, or call zstd directly for a frame with or without that size.
  */
 #include "core/utils/json.h"
 #include "core/utils/packed_package.h"
@@ -83,12 +83,22 @@
     return packed;
 }
 
-QByteArray packedWithoutItsSize(const QByteArray &text)
+// The frame with one bit of the byte at `at` flipped, its length unchanged.
+QByteArray withBitFlipped(QByteArray packed, qsizetype at)
+{
+    packed[at] = char(packed[at] ^ 0x20);
+    return packed;
+}
+
+// A frame of zstd's own making, with a checksum as a packed text has one; its head names the size only if asked to.
+QByteArray packedByZstd(const QByteArray &text, bool namesSize)
 {
     ZSTD_CCtx *context = ZSTD_createCCtx();
     // ZSTD_compress2() gets the whole text at once and would write its size into the head by
-    // default, so the flag has to be off before the call.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+    // default, so the flag has to be set before the call. The checksum is off by default; without
+    // it the frame that names no size would lack two things, not one.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, namesSize ? 1 : 0);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     // ZSTD_compressBound() is the worst case for this length, so the output always fits; the
     // unused rest is cut off after compressing.
     QByteArray packed(qsizetype(ZSTD_compressBound(std::size_t(text.size()))), Qt::Uninitialized);
@@ -117,10 +127,10 @@
         // the intended cause.
         qint64 maxBytes;
     };
-    QByteArray changed = packed;
     // Flips a single bit in the middle. The head and the block lengths still read whole here, so
-    // the size is found and only the unpacking can notice the change.
-    changed[packed.size() / 2] = char(changed[packed.size() / 2] ^ 0x20);
+    // the size is found and only the unpacking can notice the change. The same holds for the
+    // checksum, the frame's last four bytes, whose cases leave the compressed text intact.
+    const QByteArray changed = withBitFlipped(packed, packed.size() / 2);
     // Cutting the frame or adding to it already makes the size unreadable. The case that names one
     // byte too many raises its bound to size + 1, or the bound alone would refuse it and the
     // mismatch would go untested. The last case leaves the frame intact and lowers only the bound.
@@ -130,8 +140,10 @@
         {"missing its last byte", packed.chopped(1), false, size},
         {"followed by a byte", packed + 'x', false, size},
         {"followed by a second frame", packed + packPackageText("{}"), false, size},
-        {"naming no size", packedWithoutItsSize(text), false, size},
+        {"naming no size", packedByZstd(text, false), false, size},
         {"a byte changed inside", changed, true, size},
+        {"the first byte of its checksum changed", withBitFlipped(packed, packed.size() - 4), true, size},
+        {"the last byte of its checksum changed", withBitFlipped(packed, packed.size() - 1), true, size},
         {"naming fewer bytes than it holds", withNamedSize(packed, quint64(size - 1)), true, size},
         {"naming more bytes than it holds", withNamedSize(packed, quint64(size + 1)), true, size + 1},
         {"one byte past the bound", packed, true, size - 1},
@@ -150,4 +162,35 @@
     EXPECT_EQ(packedTextSize(withNamedSize(packed, quint64(size + 1))), size + 1) << "the head alone is trusted";
 }
 
+// The counterpart to the case "naming no size": the same frame is unpacked once its head names the size.
+TEST(PackedPackage, AFrameOfZstdsOwnMakingThatNamesItsSizeIsUnpacked)
+{
+    const QByteArray text = jobsPackage(20'000);
+    const QByteArray packed = packedByZstd(text, true);
+    EXPECT_TRUE(isPackedPackage(packed));
+    EXPECT_EQ(packedTextSize(packed), text.size());
+    EXPECT_EQ(unpackPackageText(packed, text.size()), text);
+}
+
+TEST(PackedPackage, AShortFrameCutAnywhereOrChangedInItsTextIsRefused)
+{
+    const QByteArray text("{\"jobs\":[]}");
+    const QByteArray packed = packPackageText(text);
+    for (qsizetype length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(packedTextSize(packed.first(length)), std::nullopt);
+        EXPECT_EQ(unpackPackageText(packed.first(length), text.size()), std::nullopt);
+    }
+    // zstd stores so short a text as it is. A changed byte still reads as a sound block, "jobs"
+    // becoming "Jobs" for one, and only the checksum tells.
+    const qsizetype textAt = packed.indexOf(text);
+    ASSERT_GE(textAt, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the text changed");
+        const QByteArray changed = withBitFlipped(packed, textAt + i);
+        EXPECT_EQ(packedTextSize(changed), text.size());
+        EXPECT_EQ(unpackPackageText(changed, text.size()), std::nullopt);
+    }
+}
+
 } // namespace
